The grid test that inserts and deletes rows during a walk runs its three cases on one shared table. Only the first case has multiples of 7 to delete, so deletion is untested with controls disabled or with the grid sorted by name. A failure in one case also carries over into the next.

Run each case on its own fresh table as a separately reported test, and add a sorted grid with controls disabled. Each should cover a walk that deletes and inserts, then one that only inserts. Check the exact rows, the removals reported and the footer sum.

The test RowsInsertedAndDeletedDuringAWalkShowRight loops over three cases: controls enabled, controls disabled, and sorted by name. They all work on the same table, and the comment above the cases admits the consequence: the first case deletes the multiples of 7, so the later ones find none and only insert. The test name promises deletion for every case, but the disabled and the sorted walk never perform one.

That gap matters because these two cases are where deletion is most delicate. With controls disabled, the grid has to catch up in one step with rows that both came and went. With the grid sorted by name, a deleted dataset row sits at a different row in the view, so the model has to keep two orders consistent. Neither situation is exercised today.

The shared table also ties the cases together. If the first one leaves the dataset or the grid in a wrong state, the second and third start from it and probably fail for reasons of their own. The final database count, 300 - 42 + 15, covers all three cases at once, so a wrong number there does not say which case caused it.

I considered refilling the table at the top of the loop. That would need closing, deleting, filling and reopening inside the test, and the sort order and the view state would still survive from case to case. The GridWalk fixture already builds its database in SetUp, so a value-parameterized test on top of it gives every case a new connection, a new table and a new grid without extra code in the test. googletest then also reports each case under its own name.

For that I derive GridEditWalk from GridWalk and WithParamInterface. WalkCase takes over the members of the local Case struct. It gets a PrintTo so that googletest prints the name instead of raw bytes, which would include a pointer. The case names lose their spaces, because googletest accepts only alphanumeric characters and, depending on the version, underscores in such names. Anyone filtering by the old test name has to use the new one.

A fresh table for each case must not cost the coverage that exists now. Today the disabled and sorted cases walk a table without multiples of 7, and that insert-only walk is worth keeping. So each case walks twice: the first walk deletes and inserts, the second finds nothing left to delete and only inserts. nextNr runs on across both walks, giving 1000 to 1004 and then 1005 to 1009, so the primary keys stay unique.

With the cases independent, combining the two flags costs one more parameter value. I add SortedControlsDisabled, where the grid is sorted first and then has to take in all the changes when the controls come back on. The sort now happens once, before the first walk. The signal spies are still created after it, so they count only what the walk and the checks cause.

The present checks compare the grid with the dataset, which would pass if both were wrong in the same way. expectedNames works out the dataset's list from the rule alone. After one walk, the number 24 is followed by Neukunde 1000 and then Kunde 25. After two walks, Neukunde 1000 and Neukunde 1005 both stand ahead of Kunde 25, because each insert goes directly before the current row. The number 175 gets no new row, since it is a multiple of 7 and is skipped before the place for an insert is considered.

Take the disabled case as an example. Under the present lines it starts with 263 rows, left over from 300 - 42 + 5, and ends with 268 after five inserts and no deletion. Under the new lines it starts with 300 rows, ends its first walk with 263 after 42 deletions and five inserts, and reaches 268 after the second. The existing check that the disabled, unsorted case causes exactly one reset now also applies to a walk that mixes both kinds of change. Five separate inserts already lead to a reset, so a mixture of inserts and deletions should do so as well.

I also want to pin down that the grid really waits. Just before enableControls, the three spies together must have counted nothing. DataSet suppresses its data notifications while controls are disabled and sends a single one when they are enabled for the last time, so no reset, insertion or removal should have reached the view by then.

For the enabled, unsorted case the present check on removals is only that removed.count() is greater than zero, so a single reported removal would satisfy it. There are 42 multiples of 7 up to 300, and no two of them are neighbours, so each is a removal of its own. The new expectation is therefore exactly 42 on the first walk and 0 on the second. The check of five inserts holds for both walks, because 175 is already gone when the second one starts.

The sorted branch compares the contents and then looks at the first name only. A new row that ended up in the middle of the view would pass. I add the last name, which must be the newest Neukunde: Neukunde 1004 after the first walk and Neukunde 1009 after the second. I leave out a comparison of the complete sorted list, because that would tie the test to how the model compares digits inside names, which it does not need to decide.

The footer is the other thing the grid shows, and this test does not look at it. The amounts are NR times 2.5, so the numbers 1 to 300 give 112875. The multiples of 7 add up to 6321, which takes away 15802.5 and leaves 97072.5. Five new rows of 1000 bring the footer to 102.072,50 after the first walk, and five more to 107.072,50 after the second. Reading it after both walks also shows that a sum shown once is not kept after more rows arrive.

The checks for the newest Neukunde and for the missing Kunde 14 stay, although the full list now implies them; they give a shorter message on failure. The database count at the end becomes 300 - 42 + 10 for each case, so it belongs to one case alone. The price is a new database for each of the four cases, which I accept for failures that point at the right one.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace dbctrls;
 
@@ -82,6 +85,41 @@
     DBGrid g;
 };
 
+// How the grid is set up while code walks the dataset and edits in it.
+struct WalkCase {
+    const char* name; // also the test's name, so letters and digits only
+    bool disabled;
+    bool sorted;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const WalkCase& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// Every case gets the fixture's fresh table, so each has rows to delete and none depends on what
+// another one left behind.
+struct GridEditWalk : GridWalk, ::testing::WithParamInterface<WalkCase> {
+    // The names in the dataset's order after that many walks, worked out from the rule alone: the
+    // multiples of 7 are gone, and each walk has put one new row directly before 25, 75, 125, 225
+    // and 275.
+    static QStringList expectedNames(int walks) {
+        QStringList out;
+        int place = 0;
+        for (int nr = 1; nr <= 300; ++nr) {
+            if (nr % 7 == 0) continue;
+            if (nr % 50 == 25) {
+                // The later walk inserts closer to the row, behind what the earlier one put there.
+                for (int w = 0; w < walks; ++w)
+                    out << S("Neukunde %1").arg(1000 + 5 * w + place);
+                ++place;
+            }
+            out << S("Kunde %1").arg(nr);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 TEST_F(GridWalk, AWalkEndsOnTheLastRowWithTheGridShowingIt) {
@@ -123,25 +161,17 @@
     EXPECT_EQ(t.value(S("NAME")), S("Kunde 11"));
 }
 
-TEST_F(GridWalk, RowsInsertedAndDeletedDuringAWalkShowRight) {
-    struct Case {
-        const char* name;
-        bool disabled;
-        bool sorted;
-    };
-    // The cases share one table and build on each other: the first deletes the multiples of 7, so
-    // the later ones find none and only insert.
-    const Case cases[] = {{"controls enabled", false, false},
-                          {"controls disabled", true, false},
-                          {"sorted by name", false, true}};
-    // Never reset between the cases, so keys stay unique: 1000 to 1004, then 1005 to 1009, then
-    // 1010 to 1014. Numbers from 1000 up also mark new rows, which the loop neither deletes nor
-    // uses as a place to insert.
+TEST_P(GridEditWalk, RowsInsertedAndDeletedDuringAWalkShowRight) {
+    const WalkCase cs = GetParam();
+    if (cs.sorted) g.gridModel()->sort(1, Qt::AscendingOrder);
+    // Never reset between the walks, so keys stay unique: 1000 to 1004, then 1005 to 1009. Numbers
+    // from 1000 up also mark new rows, which the loop neither deletes nor uses as a place to
+    // insert.
     int nextNr = 1000;
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        if (cs.sorted) g.gridModel()->sort(1, Qt::AscendingOrder);
-        // The spies are created anew for each case and after the sort, so they count only what the
+    // The first walk deletes the multiples of 7, so the second finds none and only inserts.
+    for (const int walk : {1, 2}) {
+        SCOPED_TRACE(walk == 1 ? "walk that deletes and inserts" : "walk that only inserts");
+        // The spies are created anew for each walk and after the sort, so they count only what the
         // walk and the checks cause.
         QSignalSpy resets(g.gridModel(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(g.gridModel(), &QAbstractItemModel::rowsInserted);
@@ -170,20 +200,30 @@
             }
             t.next();
         }
-        if (cs.disabled) t.enableControls();
+        if (cs.disabled) {
+            // Rows have come and gone in the dataset, but the view has been told nothing yet.
+            EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0)
+                << "the grid waits while controls are off";
+            t.enableControls();
+        }
         const QStringList names = dataSetNames();
+        // Checked on its own first: the grid is compared with these names below, and both could be
+        // wrong alike.
+        EXPECT_EQ(names, expectedNames(walk));
         ASSERT_EQ(g.gridModel()->rowCount(), names.size());
         // Compared by name, because in the sorted case the grid's row index is not the dataset's
         // position.
         EXPECT_EQ(currentGridName(), t.value(S("NAME")).toString());
         if (cs.sorted) {
-            // Sorting both copies compares the content alone; the order is checked by the first
-            // name, as "Kunde 1" comes before "Kunde 10" and all the others.
+            // Sorting both copies compares the content alone; the order is checked by the two ends.
+            // "Kunde 1" comes before "Kunde 10" and all the others, and the newest "Neukunde" comes
+            // after them, so it must have left the place where it was inserted.
             QStringList shown = gridNames(), expected = names;
             shown.sort();
             expected.sort();
             EXPECT_EQ(shown, expected);
             EXPECT_EQ(gridNames().first(), S("Kunde 1"));
+            EXPECT_EQ(gridNames().last(), S("Neukunde %1").arg(nextNr - 1));
         } else {
             EXPECT_EQ(gridNames(), names);
             EXPECT_EQ(g.currentIndex().row(), names.size() - 1);
@@ -196,14 +236,27 @@
                 // 25, 75, 125, 175, 225 and 275 leave remainder 25, but 175 is also 7 * 25, so
                 // five inserts remain.
                 EXPECT_EQ(inserted.count(), 5) << "175 is deleted first";
-                EXPECT_GT(removed.count(), 0);
+                // 42 multiples of 7 up to 300, no two of them neighbours: one removal each.
+                EXPECT_EQ(removed.count(), walk == 1 ? 42 : 0);
             }
         }
         EXPECT_TRUE(names.contains(S("Neukunde %1").arg(nextNr - 1)));
         EXPECT_FALSE(names.contains(S("Kunde 14")));
         QCoreApplication::processEvents();
         EXPECT_TRUE(currentRowVisible());
-    }
-    // what the database holds: the first round deleted every seventh row, each added five
-    EXPECT_EQ(c->scalar(S("SELECT COUNT(*) FROM POSTEN")).toInt(), 300 - 42 + 15);
-}
+        // All 300 rows sum up to 112875. The multiples of 7 add up to 6321, times 2.5 is 15802.5,
+        // which leaves 97072.5; each walk then adds five rows of 1000.
+        EXPECT_EQ(g.footerText(2), walk == 1 ? S("102.072,50") : S("107.072,50"));
+    }
+    // what the database holds: the first walk deleted every seventh row, each added five
+    EXPECT_EQ(c->scalar(S("SELECT COUNT(*) FROM POSTEN")).toInt(), 300 - 42 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, GridEditWalk,
+                         ::testing::Values(WalkCase{"ControlsEnabled", false, false},
+                                           WalkCase{"ControlsDisabled", true, false},
+                                           WalkCase{"SortedByName", false, true},
+                                           WalkCase{"SortedControlsDisabled", true, true}),
+                         [](const ::testing::TestParamInfo<WalkCase>& p) {
+                             return std::string(p.param.name);
+                         });
